In the flag formats, the per-kind subtotal and grand total rows only come out right when the design shows each amount exactly once and spells every field in upper case. A design that shows PRICE twice counts each record twice, doubles the sum and leaves the second column empty. A field written in mixed case is summed but not found again for the totals. Without ICIN or ICOUT, the kind label or record count disappears.

Totals should count each record once, fill every column showing an amount, and put a homeless label or count into unused columns while there are any. Designs that work today must print the same rows.

The flag formats collect their totals in one place and print them in another, and the two places look at the design differently. addDetailRow walks runner_.columnPlans() and calls flags_.add for every plan whose field is PRICE, PRICEB or PRICEW. addFlagTotalRows ignores the plans except for their number and searches runner_.design().fieldNames with indexOf. As long as each amount appears once and is written in upper case, both views agree. Otherwise they drift apart.

The first problem is repetition. The loop in addDetailRow runs per column, not per record, so a design with two PRICE columns calls add twice for the same record. FlagTotals::add raises count whenever the field is PRICE, so the record count doubles along with the price sum. Two PRICEB columns double priceB in the same way, although the count stays right. On the printing side, indexOf returns only the first match, so the second column of the pair gets an empty QString.

Take a design with the columns ICIN, ICOUT, PRICE and PRICE, and one record with FLAG1 "1" and PRICE 1000. Today the Flag1 sums end at count 2 and price 2000. The kind row formats 2 into the ICOUT column and 2000 into the first PRICE column, and leaves the last column blank. With the new code the sums are count 1 and price 1000, and both PRICE columns print 1000, each through its own mask.

The second problem is spelling. The runner describes a plan's field as the upper-cased plain field, while the total rows compare the design's entry exactly as it is written. If a design says "Price", addDetailRow sums it under PRICE, but names.indexOf(kPrice) gives -1. The condition price >= 0 then fails, and the whole block of kind rows is skipped even though the sums are there. A mixed-case ICIN or ICOUT loses its cell for the same reason.

The third problem is a design that has no ICIN or no ICOUT column. The label is written only at icIn and the count only at icOut, so with an index of -1 neither appears anywhere. The reader then gets up to five rows of amounts with nothing to say which kind each one belongs to. The shared TotalValues already puts its label into the first column, so using an ordinary column for a label is an accepted convention in these reports.

The core of the solution is to let both steps work from columnPlans(). A small table, kPriceFields, pairs each amount's field name with the member of FlagTotals::Sums that holds its sum. add uses it to find its target, addDetailRow uses it to decide what to read, and the row layout uses it to decide what to print. The three names then no longer need matching if-chains in separate functions.

In addDetailRow I turn the loop around: for each of the three amounts, add is called once if any plan shows that field. I keep the HasColumn condition rather than reading all three amounts unconditionally, because a FieldLookup throws when the record has no such field. A query that does not select PRICEW must not start failing because of this change.

I considered removing duplicates inside FlagTotals::add, but that class has no notion of a record. It sees a kind, a field and a value, and two equal calls may well be two different records. The caller knows where a record begins and ends, so the caller is the right place. add keeps its signature and its rule that only PRICE raises the count. Its loop becomes simpler because the member is looked up once, before the levels are visited.

For printing, FlagRowCells assigns a role to every column: an amount, the label, the count or blank. The amounts are assigned first, to all columns that show them. ICOUT is then reserved for the count before any substitute is sought for the label; otherwise a design with ICOUT but no ICIN could lose its count column to the label. The label takes ICIN when that column exists, else the first blank column. A count without ICOUT takes the first blank column after the label, and failing that the first blank one anywhere.

With the columns DATE, CARNO and PRICE, a subtotal row today is "S", two empty values and the formatted sum. The new row has the kind label under DATE, the padded count with its 件 suffix under CARNO, and the same sum under PRICE. If only one column is free, the label gets it, because an amount without a kind is harder to use than one without a count. If no column is free, the amounts still print and nothing overwrites them.

Repeated ICIN or ICOUT columns are treated differently from repeated amounts on purpose. One label and one count identify the row, so only the first such column is filled, which is what indexOf does now. An amount column left blank looks like a missing total, so each one is filled.

A design without any PRICE column still gets no kind rows. The explicit price >= 0 test can go, because count grows only with PRICE and the loop skips every kind whose count is not above 0. The level < kFlagLevels test has to stay, since flags_.at indexes the array without a check. The clearing of the level and the blank row after a subtotal come after the block and run as before.

For a design with one upper-case column for each of these fields, the result should be identical: the same labels in the same order, the same "S" or "T" in front, the same count mask and padding, and the design's own masks for the sums. KindLabels and FlagRowValues only move that text building out of the member function. All helpers stay in the unnamed namespace, so the class and its header are unaffected, and the window that constructs an OutputRun and calls run needs no change.

A test should pin the repeated PRICE case with its count of 1 and both cells filled, and the same for PRICEB, where the sum alone was wrong. It should also cover a mixed-case field name, a design without ICIN, one without ICOUT and one without either. One case with a single free column is worth having to fix the precedence of the label. Finally, an ordinary flag design should be compared row by row for a subtotal and a grand total, to show that nothing moves there.

@@ -2,8 +2,9 @@
  * Runs one usage-history report from fixed criteria: it picks and patches the design, builds the
  * query and hands the runner three handlers for the record walk. Every detail row goes to the
  * runner's own row builder. In flag formats (detail, not the fetched list) its PRICE, PRICEB and
- * PRICEW values are also summed by allocation kind in FlagTotals. Subtotals and the grand total
- * then come either from the runner's usual total rows or from one row per kind. The ticket layout
+ * PRICEW values are also summed by allocation kind in FlagTotals, once per record however many
+ * columns show them. Subtotals and the grand total then come either from the runner's usual total
+ * rows or from one row per kind, laid out over the run's column plans. The ticket layout
  * gets no subtotal or total rows; its rows are only padded to a full sheet.
  */
 #include "core/reports/output/OutputRun.h"
@@ -14,6 +15,9 @@
 #include "core/text/Numbers.h"
 #include "core/text/Strings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -21,6 +25,21 @@
 const QString kPrice = QStringLiteral("PRICE");
 const QString kPriceB = QStringLiteral("PRICEB");
 const QString kPriceW = QStringLiteral("PRICEW");
+const QString kIcIn = QStringLiteral("ICIN");
+const QString kIcOut = QStringLiteral("ICOUT");
+
+using SumMember = double FlagTotals::Sums::*;
+
+// The amounts a flag format totals, each with the member that holds its sum.
+struct PriceField {
+    QString name;
+    SumMember sum;
+};
+const PriceField kPriceFields[] = {
+    {kPrice, &FlagTotals::Sums::price},
+    {kPriceB, &FlagTotals::Sums::priceB},
+    {kPriceW, &FlagTotals::Sums::priceW},
+};
 
 // A text that does not read as a number counts 0.
 double NumberOf(const QString& text)
@@ -28,6 +47,104 @@
     // KeepNumeric runs first, so the text is reduced before conversion and only a text that still
     // does not convert counts 0.
     return StrToFloatDefEx(KeepNumeric(text), 0);
+}
+
+// The sum that FIELD adds to; null when FIELD is none of the amounts.
+SumMember SumOf(const QString& field)
+{
+    for (const PriceField& f : kPriceFields)
+        if (f.name == field)
+            return f.sum;
+    return nullptr;
+}
+
+bool HasColumn(const std::vector<ColumnPlan>& plans, const QString& field)
+{
+    return std::any_of(plans.begin(), plans.end(), [&field](const ColumnPlan& p) { return p.field == field; });
+}
+
+// What one column shows in a kind row.
+struct FlagCell {
+    enum Content { Blank, Label, Count, Amount };
+    Content content = Blank;
+    SumMember sum = nullptr; // set for an Amount only
+};
+
+// The cells of a kind row, one per column plan. Every column of an amount shows its sum. The label
+// belongs into the first ICIN column and the count into the first ICOUT column; without that
+// column they take a blank one, the label first, and are left out when no column is blank.
+std::vector<FlagCell> FlagRowCells(const std::vector<ColumnPlan>& plans)
+{
+    const size_t none = plans.size();
+    std::vector<FlagCell> cells(none);
+    for (size_t i = 0; i < none; ++i)
+        if (const SumMember sum = SumOf(plans[i].field))
+            cells[i] = {FlagCell::Amount, sum};
+
+    const auto columnOf = [&plans](const QString& field) {
+        return size_t(std::find_if(plans.begin(), plans.end(),
+                                   [&field](const ColumnPlan& p) { return p.field == field; })
+                      - plans.begin());
+    };
+    const auto blankFrom = [&cells](size_t i) {
+        while (i < cells.size() && cells[i].content != FlagCell::Blank)
+            ++i;
+        return i;
+    };
+
+    // ICOUT is reserved before the label looks for a blank column.
+    const size_t icIn = columnOf(kIcIn), icOut = columnOf(kIcOut);
+    if (icOut < none)
+        cells[icOut].content = FlagCell::Count;
+    const size_t label = icIn < none ? icIn : blankFrom(0);
+    if (label < none)
+        cells[label].content = FlagCell::Label;
+    if (icOut >= none) {
+        // Right of the label when possible, so that the row reads label, then count.
+        size_t count = blankFrom(label);
+        if (count >= none)
+            count = blankFrom(0);
+        if (count < none)
+            cells[count].content = FlagCell::Count;
+    }
+    return cells;
+}
+
+// The label of each kind's row, in the order of FlagTotals::Kind.
+std::array<QString, FlagTotals::KindCount> KindLabels(const std::array<QString, 3>& flagNames, bool subtotal)
+{
+    const auto bracketed = [](const QString& name) -> QString {
+        return QStringLiteral("　[") + name + QLatin1Char(']');
+    };
+    return {bracketed(flagNames[0]), bracketed(flagNames[1]), bracketed(flagNames[2]),
+            bracketed(QStringLiteral("未処理")),
+            bracketed(subtotal ? QStringLiteral("小計") : QStringLiteral("合計"))};
+}
+
+// The column texts of one kind row. The count is padded to 7 and followed by " 件"; each sum uses
+// the mask of the column it stands in.
+QStringList FlagRowValues(const std::vector<FlagCell>& cells, const QStringList& formats, const QString& label,
+                          const FlagTotals::Sums& s)
+{
+    QStringList values;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        switch (cells[i].content) {
+        case FlagCell::Label:
+            values << label;
+            break;
+        case FlagCell::Count:
+            values << PadLeftUpper(FormatFloatByMask(QStringLiteral("&0600CZ"), s.count), 7)
+                          + QStringLiteral(" 件");
+            break;
+        case FlagCell::Amount:
+            values << FormatFloatByMask(formats.value(qsizetype(i)), s.*(cells[i].sum));
+            break;
+        case FlagCell::Blank:
+            values << QString();
+            break;
+        }
+    }
+    return values;
 }
 
 int KeyLevels(const ReportRunner& r)
@@ -57,18 +174,16 @@
 {
     // Every one of the kFlagLevels levels gets the value, both under its own kind and under All.
     // Each level therefore holds the sums since that level was last cleared.
+    const SumMember sum = SumOf(field);
+    if (!sum)
+        return;
+    // The count grows only with PRICE, so a design without PRICE counts no records, and
+    // addFlagTotalRows then writes no kind rows.
+    const double records = field == kPrice ? 1 : 0;
     for (auto& level : sums_)
         for (Sums* s : {&level[size_t(kind)], &level[All]}) {
-            if (field == kPrice) {
-                // The count grows only with the PRICE column, so a design without PRICE counts no
-                // records, and addFlagTotalRows then writes no kind rows.
-                s->count += 1;
-                s->price += value;
-            } else if (field == kPriceB) {
-                s->priceB += value;
-            } else if (field == kPriceW) {
-                s->priceW += value;
-            }
+            s->count += records;
+            s->*sum += value;
         }
 }
 
@@ -132,11 +247,12 @@
     const FlagTotals::Kind kind = FlagTotals::kindOf(field(QStringLiteral("FLAG1")).text,
                                                      field(QStringLiteral("FLAG2")).text,
                                                      field(QStringLiteral("FLAG3")).text);
-    // Only design columns whose plain field name is PRICE, PRICEB or PRICEW feed the sums; the
-    // record's kind comes from FLAG1..FLAG3 even when those are not columns.
-    for (const ColumnPlan& p : runner_.columnPlans())
-        if (p.field == kPrice || p.field == kPriceB || p.field == kPriceW)
-            flags_.add(kind, p.field, NumberOf(field(p.field).text));
+    // An amount feeds the sums only when a column shows it as a plain field, and then once per
+    // record, however many columns show it. The record's kind comes from FLAG1..FLAG3 even when
+    // those are not columns.
+    for (const PriceField& f : kPriceFields)
+        if (HasColumn(runner_.columnPlans(), f.name))
+            flags_.add(kind, f.name, NumberOf(field(f.name).text));
 }
 
 void OutputRun::emitSubtotals()
@@ -179,24 +295,13 @@
 
 void OutputRun::addFlagTotalRows(int level, bool subtotal)
 {
-    const QStringList& names = runner_.design().fieldNames;
-    const int n = int(runner_.columnPlans().size());
-    // A field counts only when it is listed before the column-plan count; otherwise its index is
-    // -1 and no column matches it.
-    const auto at = [&names, n](const QString& f) {
-        const qsizetype i = names.indexOf(f);
-        return i >= 0 && i < n ? int(i) : -1;
-    };
-    const int price = at(kPrice), priceB = at(kPriceB), priceW = at(kPriceW), icIn = at(QStringLiteral("ICIN")),
-              icOut = at(QStringLiteral("ICOUT"));
-    // Without a PRICE column nothing is written, but the level's sums are still cleared below.
-    if (price >= 0 && level < kFlagLevels) {
-        const QString total = subtotal ? QStringLiteral("[小計]") : QStringLiteral("[合計]");
-        const QString labels[FlagTotals::KindCount] = {
-            QStringLiteral("　[") + criteria_.flagNames[0] + QLatin1Char(']'),
-            QStringLiteral("　[") + criteria_.flagNames[1] + QLatin1Char(']'),
-            QStringLiteral("　[") + criteria_.flagNames[2] + QLatin1Char(']'), QStringLiteral("　[未処理]"),
-            QStringLiteral("　") + total};
+    // The cells follow the column plans, the same list that addDetailRow sums by. Without a PRICE
+    // column every count is 0 and nothing is written, but the level's sums are still cleared below.
+    if (level < kFlagLevels) {
+        const std::vector<FlagCell> cells = FlagRowCells(runner_.columnPlans());
+        const auto labels = KindLabels(criteria_.flagNames, subtotal);
+        // The row kind is "S" for a subtotal and "T" for the grand total.
+        const QString rowKind = subtotal ? QStringLiteral("S") : QStringLiteral("T");
         const QStringList& formats = runner_.design().formats;
         for (int k = 0; k < FlagTotals::KindCount; ++k) {
             const FlagTotals::Sums& s = flags_.at(level, FlagTotals::Kind(k));
@@ -204,25 +309,8 @@
             // five rows.
             if (s.count <= 0)
                 continue;
-            // The row kind is "S" for a subtotal and "T" for the grand total. The kind label goes
-            // into the ICIN column and the record count into ICOUT, padded to 7 and followed by "
-            // 件". The three sums use the design's own masks.
-            QStringList values{subtotal ? QStringLiteral("S") : QStringLiteral("T")};
-            for (int i = 0; i < n; ++i) {
-                if (i == icIn)
-                    values << labels[k];
-                else if (i == icOut)
-                    values << PadLeftUpper(FormatFloatByMask(QStringLiteral("&0600CZ"), s.count), 7)
-                                  + QStringLiteral(" 件");
-                else if (i == price)
-                    values << FormatFloatByMask(formats.value(i), s.price);
-                else if (i == priceB)
-                    values << FormatFloatByMask(formats.value(i), s.priceB);
-                else if (i == priceW)
-                    values << FormatFloatByMask(formats.value(i), s.priceW);
-                else
-                    values << QString();
-            }
+            QStringList values{rowKind};
+            values << FlagRowValues(cells, formats, labels[size_t(k)], s);
             runner_.rows.append(CsvLine(values));
         }
     }
